The seeding tests compare the template's zone table with the built-in list only by its total, 710. A postal code stored under the wrong municipality, or two rows with their codes exchanged, would keep that total. The municipalities and zones in the template should be checked row by row against the built-in list. The tests should also show that rows deleted from a seeded archive do not come back when seeding runs again, and that zones left without municipalities keep their rows while the municipalities are filled in. A new archive depends on this data being right.

The check on the template's zones just before the intervention types compares a row count with 710. That tells me whether rows are missing or surplus, but nothing about what they hold. Seeding derives the zones from the list of municipalities, so its likely mistakes are wrong links and wrong codes, and a count detects neither.

Take a municipality with cadastral code D704 and the postal codes 47121 and 47122. If seeding attached its second zone to a neighbouring municipality, the zone table would still hold 710 rows and that comparison would pass. With a row-by-row comparison, the expected lines are "D704 47121 ZONA 1" and "D704 47122 ZONA 2". The misplaced row would yield a line with another cadastral code, so the two lists would differ.

The built-in list is available to the test through seeds::municipalities(), which gives the name, province, cadastral code and ascending postal codes of each entry. The header promises one row per municipality with its general postal code, and one zone per code where there are several. That is precise enough to compute the whole expected content, so I do not need to type more sample rows by hand.

Computing the expectation from the same list means that a wrong entry in the list itself would go unnoticed. I accept that, because the subject here is the step from the list to the tables. Facts about individual places belong in hand-written rows, which remain the better tool for them. The two kinds of check complement each other, and I remove none of the existing ones.

I compare sorted text lines rather than walking both sequences in parallel. Nothing I know of the program promises that COMUNI_new keeps the order of the list, and a test should not invent that promise. Sorting also spares me a lookup key: if two entries shared a code, both lines would still have to appear. The sizes are compared first, so a missing row fails there before any line is examined.

The name needs some care. A Table cuts text that is longer than its field, and I still have to check whether any municipality name exceeds the width of COMUNE. I therefore put the name last in the line and require the expected line to start with the stored one. The cadastral code, province and postal code come first and must match in full, while a cut name is still accepted. A separate check refuses an empty name, which the prefix comparison alone would let through.

For the entry L'AQUILA with code A345, province AQ and postal code 67100, the expected line is "A345 AQ 67100 L'AQUILA". A row stored with 67010 by mistake gives "A345 AQ 67010 L'AQUILA", which is no prefix of the expected line, so the test fails. The failure message is the expected line, which names the municipality to look at. With thousands of rows, a bare false would be of little help.

A zone row refers to its municipality by Id_comune, which is a number the list does not know. I first read COMUNI_new into a QHash from Id to cadastral code, and then translate each zone through it. A zone whose Id_comune matches no municipality gets an empty code and cannot equal any expected line. This finds orphaned zones too, without a separate check. A master link would show the zones of one municipality at a time and would never show an orphan.

The expected zone lines skip municipalities with fewer than two postal codes, because those have no zones. For the others the number in the description starts at 1 and rises with the codes, which are already ascending in the list. Here I can compare the complete lists with QCOMPARE, since the postal codes and the short descriptions have no width problem that I would expect.

The second gap concerns seeding a directory that has been edited. The header says that a table is filled only while it is empty. The case of a user who deletes a single row from a full archive deserves its own test, because an implementation that topped up missing entries would restore that row. Deleting the last row of COMUNI_new, zone and tipo_int and then calling seedBaseTables must leave 7903, 709 and 2 rows.

The third case is the reverse of the one described by the comment about zone staying at 0. When COMUNI_new is empty but zone is not, the municipalities should be filled and the existing zones left alone, so that no zone is added beside those of another list. I empty COMUNI_new, delete one zone and call seedMunicipalities. The result must be 7904 municipalities and 709 zones. Adding the zones anyway would give 1419, and replacing them would give 710, so the deleted row separates both mistakes from the right behaviour.

These two tests alter seeded rows, so they must not touch the shared archive, where test order already matters. Each one copies the template into a QTemporaryDir of its own. The copy also costs less than a fresh seeding: only the test with the emptied COMUNI_new has to write the whole list again, and it cannot be avoided there. Rows are deleted through the Table cursor, so I rely on no assumption about required fields, as inserting a made-up zone would.

The technician test already contains a loop that copies the template over dati/, removing each file first because QFile::copy does not overwrite. With three users of that loop, a shared function is the sensible place for it. It returns false at the first file that cannot be copied, and the caller wraps it in QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The technician test therefore still stops on a failed copy.

Two smaller points follow. The comment above the class says that every test shares one archive, which is no longer accurate once some tests work in temporary directories, so it has to say so. QHash and QTemporaryDir get their own includes, because the file now uses both directly. The production code is untouched, and the new expectations rest on what the seeding header documents.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -34,10 +36,31 @@
     return table.recordCount();
 }
 
+void removeLastRow(const QString &directory, const QString &name)
+{
+    Table table;
+    openIn(table, directory, name);
+    table.last();
+    table.remove();
+}
+
+// Copies the files of source into target; false when one cannot be copied. Each file is removed
+// first because QFile::copy does not overwrite an existing file.
+bool copyFiles(const QDir &source, const QDir &target)
+{
+    for (const QString &file : source.entryList(QDir::Files)) {
+        QFile::remove(target.filePath(file));
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every test shares one archive, so their order matters. Only tablesWithRowsAreLeftAlone writes to
-// dati/, and the last test replaces it.
+// The tests share one archive, so their order matters. Only tablesWithRowsAreLeftAlone writes to
+// dati/, and the last test replaces it. A test that changes seeded rows works on a copy of the
+// template in a temporary directory of its own.
 class TestSeeds : public QObject {
     Q_OBJECT
 
@@ -137,6 +160,61 @@
         QCOMPARE(rowCount(templateDir(), QStringLiteral("zone")), 710);
     }
 
+    // Every municipality of the built-in list has its row, with its own codes. The name stands last
+    // in a line because the table cuts text longer than its field: a stored line may end early.
+    void templateMatchesTheBuiltInList()
+    {
+        QStringList expected;
+        for (const seeds::Municipality &m : seeds::municipalities())
+            expected << QStringList{m.cadastralCode, m.province, seeds::generalPostalCode(m.postalCodes), m.name}.join(QStringLiteral(" "));
+
+        Table comuni;
+        openIn(comuni, templateDir(), QStringLiteral("COMUNI_new"));
+        QStringList stored;
+        for (comuni.first(); !comuni.eof(); comuni.next()) {
+            const QString name = comuni.asString(QStringLiteral("COMUNE"));
+            QVERIFY(!name.isEmpty());
+            stored << QStringList{comuni.asString(QStringLiteral("CODICEFISC")), comuni.asString(QStringLiteral("PROVINCIAI")),
+                                  comuni.asString(QStringLiteral("CAP")), name}.join(QStringLiteral(" "));
+        }
+        // The order of the rows is not part of the check.
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY2(expected.at(i).startsWith(stored.at(i)), qPrintable(expected.at(i)));
+    }
+
+    // A municipality with several codes has one zone per code, numbered in the order of the codes,
+    // and no zone is left without its municipality.
+    void templateZonesMatchTheBuiltInList()
+    {
+        QStringList expected;
+        for (const seeds::Municipality &m : seeds::municipalities()) {
+            if (m.postalCodes.size() < 2)
+                continue;
+            int number = 0;
+            for (const QString &code : m.postalCodes)
+                expected << QStringLiteral("%1 %2 ZONA %3").arg(m.cadastralCode, code).arg(++number);
+        }
+
+        Table comuni;
+        openIn(comuni, templateDir(), QStringLiteral("COMUNI_new"));
+        QHash<int, QString> cadastralCodes; // by the municipality's Id
+        for (comuni.first(); !comuni.eof(); comuni.next())
+            cadastralCodes.insert(comuni.asInteger(QStringLiteral("Id")), comuni.asString(QStringLiteral("CODICEFISC")));
+        Table zone;
+        openIn(zone, templateDir(), QStringLiteral("zone"));
+        QStringList stored;
+        for (zone.first(); !zone.eof(); zone.next())
+            stored << QStringLiteral("%1 %2 %3").arg(cadastralCodes.value(zone.asInteger(QStringLiteral("Id_comune"))),
+                                                     zone.asString(QStringLiteral("CAP_zona")),
+                                                     zone.asString(QStringLiteral("Descrizione")));
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
     // The intervention types are ids 1 to 3, each locked and with tipo equal to its id.
     void templateHoldsTheFixedInterventionTypes()
     {
@@ -163,6 +241,37 @@
         QCOMPARE(rowCount(templateDir(), QStringLiteral("tipo_int")), 3);
     }
 
+    // A row deleted from a seeded table does not come back.
+    void deletedRowsDoNotComeBack()
+    {
+        const QTemporaryDir copy;
+        QVERIFY(copyFiles(QDir(templateDir()), QDir(copy.path())));
+        removeLastRow(copy.path(), QStringLiteral("COMUNI_new"));
+        removeLastRow(copy.path(), QStringLiteral("zone"));
+        removeLastRow(copy.path(), QStringLiteral("tipo_int"));
+        seeds::seedBaseTables(copy.path());
+        QCOMPARE(rowCount(copy.path(), QStringLiteral("COMUNI_new")), 7903);
+        QCOMPARE(rowCount(copy.path(), QStringLiteral("zone")), 709);
+        QCOMPARE(rowCount(copy.path(), QStringLiteral("tipo_int")), 2);
+    }
+
+    // Zones without municipalities belong to another list: the municipalities are filled in and
+    // the zones stay as they are. One zone fewer tells kept zones from replaced ones.
+    void zonesOfAnotherListAreKept()
+    {
+        const QTemporaryDir copy;
+        QVERIFY(copyFiles(QDir(templateDir()), QDir(copy.path())));
+        removeLastRow(copy.path(), QStringLiteral("zone"));
+        {
+            Table comuni;
+            openIn(comuni, copy.path(), QStringLiteral("COMUNI_new"));
+            comuni.emptyTable();
+        }
+        seeds::seedMunicipalities(copy.path());
+        QCOMPARE(rowCount(copy.path(), QStringLiteral("COMUNI_new")), 7904);
+        QCOMPARE(rowCount(copy.path(), QStringLiteral("zone")), 709);
+    }
+
     // A table that already has rows is not seeded. zone stays at 0 although it is empty, so zones
     // are seeded only together with their municipalities.
     void tablesWithRowsAreLeftAlone()
@@ -179,13 +288,7 @@
 
     void technicianBornInMilanoGetsHisCodeFromTheSeededList()
     {
-        // Each file is removed first because QFile::copy does not overwrite an existing file.
-        const QDir source(templateDir());
-        const QDir target(appState().dataDir());
-        for (const QString &file : source.entryList(QDir::Files)) {
-            QFile::remove(target.filePath(file));
-            QVERIFY(QFile::copy(source.filePath(file), target.filePath(file)));
-        }
+        QVERIFY(copyFiles(QDir(templateDir()), QDir(appState().dataDir())));
 
         // init() here does not clear messages, so earlier tests' messages are cleared by hand.
         Messages::clear();
